The end of an MP4's media is worked out only for tracks whose sample sizes stand in an "stsz" table. The format also allows the compact "stz2" table, which holds sizes of 4, 8 or 16 bits, and a track that carries it instead yields no end at all. Such a file can then be cut short without its index revealing it. Please have mp4_media_end count these tracks as well. A compact table that is too short for its sample count, or that states another size width, should still give nothing for its track. Results for "stsz" tracks must stay as they are.

track_end needs three things from a track's tables: the sample sizes, the runs of samples per chunk, and the chunk offsets. For the offsets it already accepts either of two forms, "stco" or "co64". For the sizes it looks up "stsz" alone, and the condition `!stsz || !stsc || (!stco && !co64)` returns std::nullopt when that box is missing. A track with a well-formed "stz2" table is therefore treated like a track with no sizes. mp4_media_end feeds `facts.media_end` in the media check, so the gap probably weakens the check that spots a file cut short.

The two tables are close in layout. Both start with four bytes of version and flags, then a four-byte field, then a four-byte sample count. In "stsz" the middle field is one size for all samples, or 0 when each sample has its own 32-bit entry. In "stz2" its low byte is the width in bits of each entry, 4, 8 or 16, and the three bytes before it are reserved. I can read the same header for both and derive two values from the middle field: `fixed`, which is 0 for "stz2", and `bits`, which is 32 for "stsz".

The entries are the only real difference. Widths of 8, 16 and 32 bits are whole bytes, which Fields can take directly. Entries of 4 bits come two to a byte with the first in the upper half, so something has to remember the lower half between two samples, even when the samples fall in different chunks. I put that state into a small class beside Fields, SizeEntries, whose take() returns the next size. The alternative is to expand the table into a vector of sizes first, but that costs eight bytes for an entry that may occupy half a byte, and the loop only ever needs the next one. Widening Fields itself to read bits would burden its other uses for the sake of one table.

The length check has to cover all widths. Today it is `sizes.left() / 4 < *count`, and it becomes `head.left() < (*count * bits + 7) / 8`, which rounds up so that an odd number of 4-bit entries includes its padded last byte. For 32-bit entries the two agree: with a count of 3 and 11 bytes left, the present test compares 2 with 3 and refuses, while the new one compares 11 with 12 and refuses; with 12 bytes left both accept. The count is a 32-bit field and `bits` is at most 32 by the time of this check, so the product cannot overflow 64 bits.

That check is also what keeps the dereference in the loop sound. `in_chunk` is capped by `*count - sample`, so no more than `*count` entries are ever taken, and the table has been shown to hold that many. The branch for one fixed size keeps its arithmetic and its guard against overflow; `fixed` simply becomes a plain number instead of an optional.

Take a track with one chunk at offset 100 that holds three samples, and an "stz2" table of width 4, count 3 and entry bytes 0x12 0x30. At present track_end returns std::nullopt because `stsz` is null. With the new lines the check asks for 2 bytes, the sizes come out as 1, 2 and 3, and the end is 106. With width 16, count 2, entry bytes 0x01 0x00 0x00 0x10 and a chunk of two samples at offset 1000, the sizes are 256 and 16, and the end is 1272.

Some inputs still deserve a refusal. A width outside 4, 8 and 16 in "stz2" gives nothing, since I cannot tell where its entries lie, and a width of 0 would otherwise pass the length check with no bytes at all. If a track carries both tables, "stsz" wins, so a track that is readable today keeps its result.

Tests should pin down the three widths, with an odd count for the 4-bit case and a chunk boundary that falls between the two halves of a byte. They should also cover a table one byte too short and an unsupported width such as 12, both of which give nothing for the track. A file that has both tables is worth one case, to fix the preference for "stsz".

@@ -86,21 +86,60 @@
     std::uint64_t left_;
 };
 
+// The entries of a sample size table, one after the other: 32 bits each in "stsz"; 4, 8 or 16 in "stz2".
+class SizeEntries {
+public:
+    SizeEntries(const Fields& fields, size_t bits)
+        : fields_(fields)
+        , bits_(bits)
+    {
+    }
+    std::optional<std::uint64_t> take()
+    {
+        if (bits_ != 4)
+            return fields_.take(bits_ / 8);
+        // Two to a byte, the first in its upper half.
+        const std::optional<std::uint64_t> lower = lower_;
+        lower_.reset();
+        if (lower)
+            return lower;
+        const auto byte = fields_.take(1);
+        if (!byte)
+            return std::nullopt;
+        lower_ = *byte & 0x0f;
+        return *byte >> 4;
+    }
+
+private:
+    Fields fields_;
+    size_t bits_;
+    std::optional<std::uint64_t> lower_; // half of the byte read last, not yet taken
+};
+
 // Where the last sample of a track ends, from its sample tables; nothing when they cannot be read.
 std::optional<std::uint64_t> track_end(const Box& stbl)
 {
     const std::vector<Box> tables = boxes_in(stbl.body, stbl.size);
-    const Box *stsz = child(tables, "stsz"), *stsc = child(tables, "stsc");
+    const Box *stsz = child(tables, "stsz"), *stz2 = child(tables, "stz2");
+    const Box* stsc = child(tables, "stsc");
     const Box* stco = child(tables, "stco");
     const Box* co64 = child(tables, "co64");
-    if (!stsz || !stsc || (!stco && !co64))
-        return std::nullopt;
-
-    Fields sizes(*stsz);
-    sizes.take(4); // version and flags
-    const auto fixed = sizes.take(4), count = sizes.take(4);
-    if (!fixed || !count || (*fixed == 0 && sizes.left() / 4 < *count))
-        return std::nullopt;
+    if ((!stsz && !stz2) || !stsc || (!stco && !co64))
+        return std::nullopt;
+
+    Fields head(stsz ? *stsz : *stz2);
+    head.take(4); // version and flags
+    // In "stsz" the one size of all samples, or 0 when each has its own; in "stz2" the bits of each size.
+    const auto shape = head.take(4), count = head.take(4);
+    if (!shape || !count)
+        return std::nullopt;
+    const std::uint64_t fixed = stsz ? *shape : 0;
+    const size_t bits = stsz ? 32 : *shape & 0xff;
+    if (!stsz && bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    if (fixed == 0 && head.left() < (*count * bits + 7) / 8)
+        return std::nullopt;
+    SizeEntries sizes(head, bits);
 
     Fields runs(*stsc);
     runs.take(4);
@@ -129,15 +168,15 @@
         std::uint64_t at = *offsets.take(offset_bytes);
         const std::uint64_t in_chunk =
             std::min(per_chunk.empty() ? 0 : per_chunk[run].second, *count - sample);
-        if (*fixed != 0) {
+        if (fixed != 0) {
             // One size for all: counted in one step, since the tables may claim billions of samples. A sum
             // past what 64 bits hold lies past any file.
             const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-            at = in_chunk > (most - at) / *fixed ? most : at + in_chunk * *fixed;
+            at = in_chunk > (most - at) / fixed ? most : at + in_chunk * fixed;
             sample += in_chunk;
         } else {
             for (std::uint64_t i = 0; i < in_chunk; ++i, ++sample)
-                at += *sizes.take(4);
+                at += *sizes.take();
         }
         end = std::max(end, at);
     }
